SaveFile finds out only after the whole picture is encoded that its target cannot be reached. When the folder does not exist, a parent in the path is an ordinary file or may not be searched, the name is too long, or the path runs into a loop of links, the full encoding time is spent before the error appears. This hurts most with strong compression. Such targets should be refused before encoding starts, with the same kind of numbered file error a failed write gives. Progress is then not reported for them. Empty names, taken names and reachable targets should behave as they do now.

SaveFile already refuses a taken name early: when pathEntryExists is true it returns kFileExists. The next step is encodeToMemory, and only after that does writeFileAtomically touch the target. So any problem with the path itself, such as a folder that was never created, surfaces once every byte of the file has been produced. The bytes are then thrown away, and the caller gets an error that one path lookup could have given at the start.

The cost is real because encoding is the expensive part of the call. The encoder's own description says that JpegCompression::Strong takes several times the encoding time, and the command-line encode and watermark preview commands both go through SaveFile. A mistyped output folder therefore costs the full wait for each picture. The early test for a taken name exists to avoid that waste, so a test for an unreachable target belongs right beside it.

I want the check in SaveFile and not in encodeToMemory, because encodeToMemory has callers that have no file name at all. It comes after the pathEntryExists test, so an empty name still gives kEmptyName and an existing entry still gives kFileExists. Only a name that would otherwise go on to be encoded reaches the new check.

Another way is to open or create something in the folder as a trial, or to call writeFileAtomically with empty data. Either would touch the disk for a mere question, and the second would take the very name the real write needs. Lookups through std::filesystem with a std::error_code have no side effects and do not throw for a failed lookup. They also give back the errno, which is what throwFileError takes. I leave its mapping as it is and pass it the reason from std::generic_category().message, which matches the strerror-style text that the atomic writer documents for its own failures.

Two lookups are needed. symlink_status on the full name finds a name that is too long, a parent that is not a folder and a path that may not be searched. For a new file, however, it reports ENOENT both when the folder exists and when it does not, so ENOENT there proves nothing. The second lookup, status on parent_path(), separates those two cases. If it succeeds but finds something other than a directory, I report ENOTDIR.

The check must never refuse a file that the write could have saved. For that reason I act only on ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP, which describe a path that the write has to resolve as well. Any other errno, for example a momentary shortage of kernel memory, makes the check stand aside, and the write decides. I also leave out a test of the folder's permission bits: they say nothing reliable about root or access control lists, so a read-only folder is still reported by the write itself.

Take "missing/a.jpg" where the folder missing does not exist. Today pathEntryExists is false, the picture is encoded, and writeFileAtomically presumably returns Failed with ENOENT, which goes to throwFileError. With the check, symlink_status gives ENOENT, parent_path() is "missing", status gives ENOENT again, and throwFileError is called with ENOENT before encodeToMemory runs. On Linux the reason text is "No such file or directory". The number should be the one callers get now, since the errno and the mapping function are the same.

Take "photo.jpg/b.jpg" where photo.jpg is an ordinary file. The first lookup already yields ENOTDIR and the call ends there. A bare "b.jpg" yields ENOENT at the first lookup, has an empty parent_path(), and so counts as going into the current folder; the check returns 0 and the save proceeds as before. A name directly under the root has "/" as its parent, which is a directory, so it passes too.

The check cannot replace the handling after the write. A folder can be removed while the encoder is working, and the disk can fill up, so the Failed branch and its throwFileError call stay. The comment above throwFileError speaks only of a failed write, so it has to mention a refused target as well, and the description at the top of the file should say that unreachable targets are turned away first. One difference is observable apart from the time saved: a refused target produces no progress values from the encoding, where today they arrive before the error.

A test should install a progress callback after SampleHDC, save into a missing folder, and expect a VendrikError together with an empty list of progress values. The same test with a regular file in the place of the folder covers ENOTDIR, and a file name of 300 characters covers ENAMETOOLONG on the usual file systems. It should also pin a bare file name and a name in an existing folder as kSaved, and an existing entry as kFileExists, so that the new check cannot take over cases that are not its own.

@@ -1,9 +1,12 @@
 // SaveFile: the JFIF file in memory, segment by segment (T.81 B.2, JFIF 1.01),
-// then written in one piece to its final name.
+// then written in one piece to its final name. A name that no write could reach is refused
+// before the encoding starts.
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/cp1252.h"
@@ -63,7 +66,8 @@
     }
 };
 
-// Maps the errno of a failed write to a numbered error. Any errno not listed becomes number 57.
+// Maps the errno of a failed write, or of a target refused before encoding, to a numbered error.
+// Any errno not listed becomes number 57.
 [[noreturn]] void throwFileError(int err, const std::string& reason) {
     // The numbers and texts of the classic run-time file errors, which the
     // batch run's callers know.
@@ -83,6 +87,43 @@
     }
 }
 
+// True for the lookup errors that a write to the same path meets as well. Any other error may be
+// a passing one, so it is left to the write to report.
+bool blocksEveryWrite(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno that keeps a new file from taking this name, or 0 when the lookups find none. Nothing
+// is created or opened. A folder without write permission is not noticed here: its permission
+// bits do not tell what root or an access control list allows.
+int unreachableTargetError(const std::string& name) {
+    const std::filesystem::path target(name);
+    std::error_code ec;
+    // A new name gives ENOENT whether or not its folder exists, so ENOENT decides nothing yet.
+    (void)std::filesystem::symlink_status(target, ec);
+    if (ec.value() != ENOENT && blocksEveryWrite(ec.value())) {
+        return ec.value();
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        return 0;  // a bare file name goes into the current folder
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec) {
+        return blocksEveryWrite(ec.value()) ? ec.value() : 0;
+    }
+    return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 // Writes everything up to the frame header, for both baseline (0xC0) and progressive (0xC2)
@@ -204,6 +245,11 @@
     if (pathEntryExists(FileName)) {
         return kFileExists;
     }
+    // A target that cannot be reached fails whatever the bytes are, so it is reported before the
+    // time for encoding is spent. The write below still reports what goes wrong later.
+    if (const int err = unreachableTargetError(FileName); err != 0) {
+        throwFileError(err, std::generic_category().message(err));
+    }
     const Bytes bytes = encodeToMemory();
     const auto outcome = writeFileAtomically(
         FileName, std::as_bytes(std::span(bytes.data(), bytes.size())), ReplacePolicy::NoReplace);
